The particle tests say too little about what a render writes. The emitter, turn-and-scale and sort tests look at one vertex per quad, the facing test reads just the stored orientation, and the device reset test never looks at the vertices. A quad with three wrong corners would pass. Please have these tests check all four corners of each active quad, and check each quad in the template test. Please also cover a pool that runs out while emitting, gaps left by deactivated particles, uneven scales, and a camera that moves between sorted frames.

The weakness is easiest to see in the emitter test. It takes five steps, renders once, and compares `Position(v, 4 * i)` with a hand-computed point. That is vertex 0 of each quad, so vertices 4i + 1 to 4i + 3 are never read. A render that moved the first vertex correctly and left the other three at the template's place would pass. The turn-and-scale test and the sort test share this habit, and the sort test compares just the z coordinate.

The template test has a related gap. It compares the x and y of vertices 36 to 39, which belong to particle 9, and the colours of vertices 0 to 3, which belong to particle 0. Nothing checks the quads in between, the colour of the last quad, or z for any of them. Since the buffer holds 40 vertices and the pattern repeats every four, looping over all of them with `v % 4` costs almost nothing. I keep `EXPECT_EQ` there, because halves are exact in a float and a tolerant comparison would weaken the existing check.

I want one description of the quad, shared by every test that needs it. The corner table currently sits inside the template test, so I move it to namespace scope as `kCorners`. A static constexpr array member of the fixture would also read well, but indexing one with a run-time value needs an out-of-class definition before C++17. A constant in the anonymous namespace works in either case.

On top of that table I add two fixture helpers. `ExpectQuad` takes a slot, a centre, and an optional width and height, and compares all three coordinates of four corners. `ExpectQuadColor` compares the red, green and blue of the four vertices. Both use non-fatal expectations and name the slot and the corner, so one run shows whether a whole quad is misplaced or just one corner. They take a slot and not a particle number, because the vertex blocks follow the slots.

The colour helper deliberately leaves alpha out. Alpha depends on the directional light's intensity, and I only need the colour to identify a particle. Red, green and blue should pass through a white template unchanged. I therefore choose tints made of the components 00, 80 and FF, and give each particle its own.

For the emitter I render after every step instead of once at the end, and take ten steps with the pool of eight. At step index 4, particle 0 has age 1, so its centre is (2.5, 4, 10). Today just its vertex 0 at (2, 4.5, 10) is compared. With the whole quad, (2, 3.5), (3, 3.5) and (3, 4.5) at z 10 are compared as well, and the old five-step situation remains one of the ten.

The last two steps cover the exhausted pool. The active count must stay at 8 while the existing particles keep rising. At step index 9, particle 0 has age 2.25 and its centre is (3.125, 5.25, 10). Rendering between moves also shows that a new position replaces the previous one and is not added to it. All these coordinates are multiples of an eighth, so no rounding gets in the way.

The turn-and-scale test already works out the rows for a quarter roll doubled in size, and the remaining corners follow from the same rows. Vertex 1 at (-0.5, -0.5) becomes (1, -1) and lands at (2, 1). Vertex 2 lands at (2, 3) and vertex 3 at (0, 3), all at z 3. I keep the three frames and the 1e-5 tolerance, because the quarter turn is a rounded constant.

That test scales each axis by the same factor, so swapped width and height would go unnoticed. I add a separate case with three particles in which the middle one is scaled to 2 by 4 and then to 3 by 0.5. The second render must give exactly 3 by 0.5, which shows that the scale is replaced and not multiplied. The neighbours must stay one unit square. I leave these particles unturned, so the expectation does not depend on whether the scale is applied before or after a turn.

For the facing test, the orientation read back from the particle does not prove that the quad was written with it. With a quarter yaw the quad must stand edge-on to the world's x axis: x near 0, y unchanged, and z half a unit before or behind 5. I do not want to fix the direction of a positive yaw here, since nothing in this test states it. So I read which side the left edge lies on, require its distance to be 0.5, and require the right edge on the opposite side.

Deactivation deserves a case about the drawn vertices. With four active particles, deactivating particle 1 moves the last one into its slot, which gives the order 0, 3, 2. Activating particle 1 again appends it, and deactivating it once more covers the case where the removed particle is itself last and nothing has to move. I set its position and colour again after reactivation, because whether activation resets them is not something this case should decide.

The sort test uses a single camera at the origin, where the distance is the depth itself. A sort by plain z would pass. `View` takes the negated eye position, so an eye at z 10 is set with -10. The depths 3, 9, 1 and 6 then give squared distances 49, 1, 81 and 16, and the order becomes 2, 0, 3, 1. An eye at z 4 gives 1, 25, 9 and 4, and the order 1, 2, 3, 0. No two distances are equal for any of the three cameras, so the result does not depend on how ties fall.

I put the origin last among the cameras on purpose. The existing deactivation check then still removes particle 0 from slot 2, with another particle behind it, as it does now. If the camera at z 4 came last, particle 0 would already be in the final slot and that check would become weaker. One more render afterwards must draw particles 1, 3 and 2, and no stale quad may appear among them.

The device reset test shows that the count survives and that the buffers and indices come back, yet a rebuilt buffer holding just template quads would satisfy it. Giving both active particles positions before the release and checking their quads after the next render closes that. I expect the rendering code to satisfy all of this already, so the work stays within the tests. If one of the new expectations fails, the render needs a look before the expectation is changed.

@@ -22,6 +22,10 @@
 #include "View.h"
 
 namespace {
+
+// The corners of the template quad in vertex order, as x and y; z is 0. They run from the upper
+// left one down and round to the upper right one.
+const float kCorners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
 
 // Adds a view to the base fixture's scene and gives the tests raw copies of the buffers, so they
 // check the bytes a render wrote and not just what the setters stored. The helpers count on 64
@@ -83,6 +87,25 @@
         // vector. The colour is returned by value, so passing a temporary vector is fine.
         std::memcpy(&c, v.data() + size_t(vertex) * 64 + 24, 4);
         return c;
+    }
+
+    // Checks all four corners of the unturned quad in a slot. Vertex blocks follow slots, so the
+    // caller passes the particle's slot and not its number. The expectations are not fatal: one
+    // run then tells a misplaced quad from a single wrong corner.
+    static void ExpectQuad(const std::vector<uint8_t>& v, int32_t slot, const float* centre, float width = 1.0f,
+                           float height = 1.0f) {
+        for (int32_t c = 0; c < 4; ++c) {
+            const float* p = Position(v, 4 * slot + c);
+            EXPECT_FLOAT_EQ(p[0], centre[0] + kCorners[c][0] * width) << "slot " << slot << ", corner " << c;
+            EXPECT_FLOAT_EQ(p[1], centre[1] + kCorners[c][1] * height) << "slot " << slot << ", corner " << c;
+            EXPECT_FLOAT_EQ(p[2], centre[2]) << "slot " << slot << ", corner " << c;
+        }
+    }
+    // Checks red, green and blue at all four corners. Alpha is left out because it depends on the
+    // scene's light as well.
+    static void ExpectQuadColor(const std::vector<uint8_t>& v, int32_t slot, uint32_t argb) {
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(Color0(v, 4 * slot + c) & 0xFFFFFFu, argb & 0xFFFFFFu) << "slot " << slot << ", corner " << c;
     }
 
     View* mView = nullptr;
@@ -114,13 +137,13 @@
                 ASSERT_EQ(indices[size_t(i * c.indicesEach + k)], 4 * i + pattern[k]) << "particle " << i;
         // The template quad, in every particle's place.
         const std::vector<uint8_t> vertices = Vertices(s);
-        const float corners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-        for (int v = 0; v < 4; ++v) {
-            // Vertices 36 to 39 belong to particle 9, the last one, which shows that the template
-            // was copied through to the end. Halves are exact in a float, so EXPECT_EQ is enough.
-            EXPECT_EQ(Position(vertices, 36 + v)[0], corners[v][0]);
-            EXPECT_EQ(Position(vertices, 36 + v)[1], corners[v][1]);
-            EXPECT_EQ(Color0(vertices, v), 0xFFFFFFFFu);
+        for (int32_t v = 0; v < 40; ++v) {
+            // The template repeats every four vertices, through to particle 9's vertices 36 to 39.
+            // Halves are exact in a float, so EXPECT_EQ is enough.
+            EXPECT_EQ(Position(vertices, v)[0], kCorners[v % 4][0]) << "vertex " << v;
+            EXPECT_EQ(Position(vertices, v)[1], kCorners[v % 4][1]) << "vertex " << v;
+            EXPECT_EQ(Position(vertices, v)[2], 0.0f) << "vertex " << v;
+            EXPECT_EQ(Color0(vertices, v), 0xFFFFFFFFu) << "vertex " << v;
         }
         // The buffers are filled for the whole pool at creation, yet no particle counts as active
         // until it is activated.
@@ -175,6 +198,45 @@
     EXPECT_FALSE(s->GetParticle(1)->Flags() & PARTF_POSITION);
 }
 
+// The gap a deactivated particle leaves has to close in the drawn vertices too, not just in the
+// active list.
+TEST_F(ParticleTest, TheDrawnQuadsStayPacked) {
+    ParticleSystem* s = Make(PDF_PLANE | PDF_SINGLESIDED, 4, "GAPS");
+    ASSERT_NE(s, nullptr);
+    const float centre[4][3] = {{1, 0, 5}, {2, 1, 6}, {3, 2, 7}, {4, 3, 8}};
+    const uint32_t tint[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+    const auto place = [&](int32_t i) {
+        s->SetParticlePosition(i, centre[i][0], centre[i][1], centre[i][2]);
+        s->SetParticleColor(i, tint[i]);
+    };
+    // Renders and expects the quads of these particles, in this order, from slot 0 on.
+    const auto expectDrawn = [&](const std::vector<int32_t>& order) {
+        ASSERT_EQ(s->GetActiveCount(), int32_t(order.size()));
+        s->Render(&mScene, mView);
+        const std::vector<uint8_t> v = Vertices(s);
+        for (int32_t n = 0; n < int32_t(order.size()); ++n) {
+            const int32_t i = order[size_t(n)];
+            ExpectQuad(v, n, centre[i]);
+            ExpectQuadColor(v, n, tint[i]);
+        }
+    };
+    s->SetActiveCount(4);
+    for (int32_t i = 0; i < 4; ++i) place(i);
+    mView->UpdateMatrices(0xFFFFFFFF);
+    expectDrawn({0, 1, 2, 3});
+    // The last active particle takes the freed slot.
+    s->DeactivateParticle(1);
+    expectDrawn({0, 3, 2});
+    // Back again, particle 1 goes to the end of the list. It is placed anew, so this does not
+    // depend on what activation keeps.
+    s->ActivateParticle(1);
+    place(1);
+    expectDrawn({0, 3, 2, 1});
+    // Now it is the last one itself, and no other particle has to move.
+    s->DeactivateParticle(1);
+    expectDrawn({0, 3, 2});
+}
+
 // A chimney's smoke: one particle is emitted every step of 0.25 s at the
 // chimney top (2, 3, 10) and rises at 1 unit a second while drifting +x at
 // 0.5 units a second.
@@ -210,23 +272,27 @@
     ParticleSystem* s = Make(PDF_PLANE | PDF_SINGLESIDED, 8, "SMOKE");
     ASSERT_NE(s, nullptr);
     Smoke smoke;
-    // Five steps stay below the pool of 8, so each step emits one particle.
-    for (int step = 0; step < 5; ++step) smoke.Step(s);
-    ASSERT_EQ(s->GetActiveCount(), 5);
     mView->SetPosOrient(0, 0, 0, 0, 0, 0);
     mView->UpdateMatrices(0xFFFFFFFF);
-    s->Render(&mScene, mView);
-    const std::vector<uint8_t> v = Vertices(s);
-    // After five steps particle i is (4 - i) steps old: age (4 - i) / 4 s,
-    // so it stands at (2 + (4 - i) / 8, 3 + (4 - i) / 4, 10); vertex 0 of
-    // its quad is half a unit left of and above that.
-    for (int32_t i = 0; i < 5; ++i) {
-        // Particle 0 has age 1, so its vertex 0 is at (2 + 0.5 - 0.5, 3 + 1 + 0.5, 10) = (2, 4.5,
-        // 10). Particle 4 has age 0 and gives (1.5, 3.5, 10). Nothing was deactivated or sorted,
-        // so particle i still owns vertices 4i to 4i + 3.
-        const float age = float(4 - i) * 0.25f;
-        const float expected[3] = {2.0f + 0.5f * age - 0.5f, 3.0f + age + 0.5f, 10.0f};
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(Position(v, 4 * i)[a], expected[a]) << "particle " << i;
+    // Steps 0 to 7 emit one particle each. Steps 8 and 9 find the pool of 8 used up and just move
+    // what is there. Every step is rendered, so a position that was added to the last frame's and
+    // did not replace it would show.
+    for (int32_t step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        smoke.Step(s);
+        const int32_t emitted = step < 8 ? step + 1 : 8;
+        ASSERT_EQ(s->GetActiveCount(), emitted);
+        s->Render(&mScene, mView);
+        const std::vector<uint8_t> v = Vertices(s);
+        // Particle i came at step i, so its age is (step - i) / 4 s and its centre stands at
+        // (2 + age / 2, 3 + age, 10). At step 4 particle 0 has age 1 and stands at (2.5, 4, 10);
+        // at step 9 it has age 2.25 and stands at (3.125, 5.25, 10). Nothing was deactivated or
+        // sorted, so particle i is in slot i.
+        for (int32_t i = 0; i < emitted; ++i) {
+            const float age = float(step - i) * 0.25f;
+            const float centre[3] = {2.0f + 0.5f * age, 3.0f + age, 10.0f};
+            ExpectQuad(v, i, centre);
+        }
     }
 }
 
@@ -248,12 +314,37 @@
         // (0, 1, 0) and y row (-1, 0, 0), each doubled: -0.5 (0, 2, 0) +
         // 0.5 (-2, 0, 0) = (-1, -1, 0); moved to (1, 2, 3): (0, 1, 3), every
         // frame, not doubled again.
-        const float* p = Position(v, 0);
-        // The quarter turn is a rounded constant, so its cosine is not exactly zero and the
-        // results need a small tolerance.
-        EXPECT_NEAR(p[0], 0.0f, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(p[1], 1.0f, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(p[2], 3.0f, 1e-5f);
+        // The same rows take the other corners to (1, -1), (1, 1) and (-1, 1) before the move.
+        const float turned[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+        for (int32_t c = 0; c < 4; ++c) {
+            const float* p = Position(v, c);
+            // The quarter turn is a rounded constant, so its cosine is not exactly zero and the
+            // results need a small tolerance.
+            EXPECT_NEAR(p[0], turned[c][0], 1e-5f) << "frame " << frame << ", corner " << c;
+            EXPECT_NEAR(p[1], turned[c][1], 1e-5f) << "frame " << frame << ", corner " << c;
+            EXPECT_NEAR(p[2], 3.0f, 1e-5f) << "frame " << frame << ", corner " << c;
+        }
+    }
+}
+
+// Different factors for width and height, on the middle one of three particles.
+TEST_F(ParticleTest, AScaleStaysWithItsParticle) {
+    ParticleSystem* s = Make(PDF_PLANE, 3, "SIZES");
+    ASSERT_NE(s, nullptr);
+    s->SetActiveCount(3);
+    const float centre[3][3] = {{-4, 0, 6}, {0, 1, 6}, {4, 2, 6}};
+    for (int32_t i = 0; i < 3; ++i) s->SetParticlePosition(i, centre[i][0], centre[i][1], centre[i][2]);
+    mView->UpdateMatrices(0xFFFFFFFF);
+    // The second scale replaces the first: multiplied together they would give 6 by 2.
+    const float sizes[2][2] = {{2.0f, 4.0f}, {3.0f, 0.5f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        s->SetParticleScale(1, size[0], size[1], 1);
+        s->Render(&mScene, mView);
+        const std::vector<uint8_t> v = Vertices(s);
+        ExpectQuad(v, 0, centre[0]);
+        ExpectQuad(v, 1, centre[1], size[0], size[1]);
+        ExpectQuad(v, 2, centre[2]);
     }
 }
 
@@ -276,6 +367,18 @@
     // transform, so facing the camera overwrites the orientation stored there.
     EXPECT_FLOAT_EQ(yaw, -1.5707963f);
     EXPECT_FLOAT_EQ(roll, 0.0f);
+    // The quad is written with that turn: a quarter yaw lays its width along z and leaves its
+    // height alone. The left edge lies half a unit to one side of z = 5, the right edge half a
+    // unit to the other.
+    const std::vector<uint8_t> v = Vertices(s);
+    const float side = Position(v, 0)[2] - 5.0f;
+    EXPECT_NEAR(std::fabs(side), 0.5f, 1e-5f);
+    for (int32_t c = 0; c < 4; ++c) {
+        const float* p = Position(v, c);
+        EXPECT_NEAR(p[0], 0.0f, 1e-5f) << "corner " << c;
+        EXPECT_NEAR(p[1], kCorners[c][1], 1e-5f) << "corner " << c;
+        EXPECT_NEAR(p[2], 5.0f + (c < 2 ? side : -side), 1e-5f) << "corner " << c;
+    }
 }
 
 TEST_F(ParticleTest, ColoursAreModulatedByTheTemplateAndTheLight) {
@@ -320,27 +423,54 @@
     s->SetFlags(PSF_SORT);
     s->SetActiveCount(4);
     const float depth[4] = {3, 9, 1, 6};
-    for (int32_t i = 0; i < 4; ++i) s->SetParticlePosition(i, 0, 0, depth[i]);
-    mView->SetPosOrient(0, 0, 0, 0, 0, 0);
-    mView->UpdateMatrices(0xFFFFFFFF);
-    s->Render(&mScene, mView);
-    // Farthest first: 9, 6, 3, 1 -> particles 1, 3, 0, 2.
-    const int32_t order[4] = {1, 3, 0, 2};
-    const std::vector<uint8_t> v = Vertices(s);
-    for (int32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(s->GetActive(n), s->GetParticle(order[n]));
-        EXPECT_EQ(s->GetParticle(order[n])->mSlot, n);
-        // Vertex blocks follow slots and not particle numbers, so slot 0 holds the quad at depth
-        // 9.
-        EXPECT_FLOAT_EQ(Position(v, 4 * n)[2], depth[order[n]]);
-        // The stored distance is squared, 81 for depth 9. That gives the same order as the true
-        // distance.
-        EXPECT_FLOAT_EQ(s->GetActive(n)->GetDistance(), depth[order[n]] * depth[order[n]]);
+    const uint32_t tint[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+    for (int32_t i = 0; i < 4; ++i) {
+        s->SetParticlePosition(i, 0, 0, depth[i]);
+        s->SetParticleColor(i, tint[i]);
+    }
+    struct Camera {
+        float z;
+        int32_t order[4];
+    };
+    // Farthest first. From z = 10 the particles are 7, 1, 9 and 4 away, from z = 4 they are 1, 5,
+    // 3 and 2 away, and from the origin the distance is the depth. The origin comes last so that
+    // particle 0 ends in slot 2, with another particle behind it.
+    const Camera cameras[] = {{10.0f, {2, 0, 3, 1}}, {4.0f, {1, 2, 3, 0}}, {0.0f, {1, 3, 0, 2}}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.z);
+        // A view takes the negated eye position.
+        mView->SetPosOrient(0, 0, -camera.z, 0, 0, 0);
+        mView->UpdateMatrices(0xFFFFFFFF);
+        s->Render(&mScene, mView);
+        const std::vector<uint8_t> v = Vertices(s);
+        for (int32_t n = 0; n < 4; ++n) {
+            const int32_t i = camera.order[n];
+            EXPECT_EQ(s->GetActive(n), s->GetParticle(i));
+            EXPECT_EQ(s->GetParticle(i)->mSlot, n);
+            // Vertex blocks follow slots and not particle numbers, so from the origin slot 0
+            // holds the quad at depth 9.
+            const float centre[3] = {0.0f, 0.0f, depth[i]};
+            ExpectQuad(v, n, centre);
+            ExpectQuadColor(v, n, tint[i]);
+            // The stored distance is squared, 81 for depth 9 from the origin. That gives the same
+            // order as the true distance.
+            const float away = depth[i] - camera.z;
+            EXPECT_FLOAT_EQ(s->GetActive(n)->GetDistance(), away * away);
+        }
     }
     // Deactivating after the sort removes exactly that particle.
     s->DeactivateParticle(0);
     EXPECT_EQ(s->GetActiveCount(), 3);
     for (int32_t n = 0; n < 3; ++n) EXPECT_NE(s->GetActive(n), s->GetParticle(0));
+    // The next frame draws the other three, still farthest first.
+    s->Render(&mScene, mView);
+    const std::vector<uint8_t> rest = Vertices(s);
+    const int32_t left[3] = {1, 3, 2};
+    for (int32_t n = 0; n < 3; ++n) {
+        const float centre[3] = {0.0f, 0.0f, depth[left[n]]};
+        ExpectQuad(rest, n, centre);
+        ExpectQuadColor(rest, n, tint[left[n]]);
+    }
 }
 
 TEST_F(ParticleTest, PrebuiltPoolsGoUpWhenEdited) {
@@ -401,6 +531,8 @@
     ParticleSystem* s = Make(PDF_PLANE, 3, "KEPT");
     ASSERT_NE(s, nullptr);
     s->SetActiveCount(2);
+    const float centre[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int32_t i = 0; i < 2; ++i) s->SetParticlePosition(i, centre[i][0], centre[i][1], centre[i][2]);
     // Drops the device buffers only. The active list lives outside them, and the next render
     // rebuilds the buffers from what the system still holds.
     s->ReleaseBuffers();
@@ -412,6 +544,9 @@
     // A two-sided plane uses 12 indices per particle, so entry 12 is the first one of particle 1:
     // 4 * 1 + 0 = 4.
     EXPECT_EQ(Indices(s)[12], 4) << "the indices are written again: particle 1 starts at vertex 4";
+    // The new vertex buffer shows the particles where they were, not bare template quads.
+    const std::vector<uint8_t> v = Vertices(s);
+    for (int32_t i = 0; i < 2; ++i) ExpectQuad(v, i, centre[i]);
 }
 
 TEST_F(ParticleTest, CreationErrorsLeaveNothing) {
